The refused-calls test calls the method forms while a file upload or a file download runs, but never while a string transfer runs. PutData and GetData pass their content through a temporary file that the component keeps for the operation. A refused string method that touched this file would spoil the running transfer, and no case would notice. The test should also cover a non-blocking PutData and GetData as the running transfer. It should check that each still ends with Done(0) and its complete content. The existing Upload and Download cases must keep their names and checks.

The test promises that a method refused with 30007 changes nothing of the operation that runs. Its parameter is a bool, so only two operations ever run: PutFile when the value is true and GetFile when it is false. Both move whole files between a local path and a remote path. The string methods appear only on the refused side.

That leaves out the transfers with the most to lose. The component's SFTP client keeps a single temporary file for string transfers: it is the source for PutData and becomes ListItem for GetData. A refused string method that prepared this file before asking the gate would overwrite what the running transfer depends on. A running PutFile or GetFile uses its own local file, so the present cases probably pass even with that mistake.

Take a running PutData of 1000000 characters and a refused PutData that carries the seven characters "refused". If the refusal came too late, the temporary file would hold 7 bytes, and the remote file would end up short or mixed. With the present two cases this situation never arises, because the running call is always s->PutFile or s->GetFile. With a string upload as the running transfer, the comparison of the remote file with the 1000000 bytes fails at once.

I do not expect the program to fail the new cases. The gate is documented as the rule that every SFTP method applies first, so a refused call should return before it prepares anything. The new cases pin that order down for the state that string transfers hold, so that a later change to the string methods cannot quietly reverse it.

A bool cannot name four transfers, and a second bool would give nested conditionals at every place where the two kinds differ. I prefer a table of running transfers in the same manner as the forms table: each entry has its case name, file tag, seed, direction, a text flag and the call that starts it. The test then reads the entry and keeps one body. Two separate test bodies for the string transfers would duplicate the whole refusal loop, and the copies could drift apart.

The test parameter becomes an index into that table rather than the entry itself. An entry holds pointers and a std::function, and googletest would print those as raw bytes that can differ between runs. An index prints as a plain number, while the case name still comes from the table. The first two entries keep the names Upload and Download, so existing test filters still match.

The content needs care for strings. RandomBytes gives all 256 byte values, and a BSTR is UTF-16, so high bytes or a zero byte would make the result depend on text conversion instead of on the refusal. I map the random bytes to the letters a to z for the text entries: a byte of 0 becomes 'a', and a byte of 255 becomes 'v', because 255 % 26 is 21. The file entries keep their raw bytes with seeds 31 and 32, so their content is the same as today.

The setup differs in one place. A file upload needs the local file written first, while a string upload takes its content from the argument, so the local file is written only for the file entry. The remote side stays as it is: unlinked before an upload and written before a download. The string passed to PutData lives in a temporary object that is destroyed when the call returns. That is safe, because the component's interface promises to copy the strings it is given.

The result is also found in different places. Either kind of upload is checked by reading the remote file, and GetFile by reading the local file. GetData leaves its answer in ListItem, which the interface says can be read from the Done event onwards. The test reads ListItem after it has pumped to Done, so the value is complete by then. In each case the comparison is against the full 1000000 bytes, not just a length.

The progress check needs a decision. Today it expects at least one Progress event and a last position of 1000000. I expect string transfers to report progress in the same way, since they probably share the transfer engine, but that still has to be checked in the engine's code. I therefore keep the check for the file entries, where it already holds, and do not demand it from the string entries. Nothing is loosened, because both existing cases still run it in full.

The other assertions apply unchanged to all four entries. The state must be Sending for an upload and Receiving for a download right after the start. Done must arrive exactly once with code 0. No other.bin may appear on either side. For the string transfers LocalPath may well be empty, but the test compares it with the value captured after the start, so it does not matter what that value is.

The comment at the top of the file has to follow, since it speaks only of an upload and a download that end with the whole file. It should say that the running transfer can carry a file or a string, and it should tie the progress statement to file transfers. I also want a short comment on the table that explains why the string transfers are there, because the shared temporary file is the whole reason for them.

@@ -1,7 +1,8 @@
 // A method refused by the gate (30007 while another runs) changes nothing of the operation that
 // runs: every method form is called in the middle of a non-blocking upload and of a download,
-// and the running transfer still ends with Done(0) and the whole file, with the state, the
-// local and remote paths and the progress it had.
+// each of a file and of a string, and the running transfer still ends with Done(0) and the whole
+// content, with the state and the local and remote paths it had. The progress of a file transfer
+// still reaches the whole file.
 #include "tests/sftp/sftp_session.h"
 
 namespace bvk::test {
@@ -66,18 +67,62 @@
                       const VARIANT& r) { return c->RemoteOpen(r.bstrVal, PermRead); }},
 };
 
-class RefusedCalls : public ::testing::TestWithParam<bool> {};
+// The transfers that run while the forms are refused. The text ones pass their content through
+// the component's temporary file, which a refused string method must not touch either.
+struct RunningTransfer {
+  const char* name;
+  const char* tag;
+  unsigned seed;
+  bool upload;
+  bool text;  // PutData and GetData: the content is a string, not a local file
+  std::function<HRESULT(IbvkSFTPCom*, const VARIANT& local, const VARIANT& remote,
+                        const std::string& bytes)>
+      start;
+};
+
+const RunningTransfer kRunningTransfers[] = {
+    {"Upload", "refused-up", 31, true, false,
+     [](IbvkSFTPCom* c, const VARIANT& l, const VARIANT& r, const std::string&) {
+       return c->PutFile(l, r);
+     }},
+    {"Download", "refused-down", 32, false, false,
+     [](IbvkSFTPCom* c, const VARIANT& l, const VARIANT& r, const std::string&) {
+       return c->GetFile(l, r);
+     }},
+    {"TextUpload", "refused-text-up", 33, true, true,
+     [](IbvkSFTPCom* c, const VARIANT&, const VARIANT& r, const std::string& bytes) {
+       return c->PutData(Path(bytes)->Bstr(), r);
+     }},
+    {"TextDownload", "refused-text-down", 34, false, true,
+     [](IbvkSFTPCom* c, const VARIANT&, const VARIANT& r, const std::string&) {
+       return c->GetData(r);
+     }},
+};
+
+// What the transfer carries: any bytes in a file, letters in a string (the same in every
+// text encoding).
+std::string ContentOf(const RunningTransfer& transfer) {
+  std::string bytes = RandomBytes(1000000, transfer.seed);
+  if (transfer.text) {
+    for (char& c : bytes) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return bytes;
+}
+
+// The parameter is an index into kRunningTransfers.
+class RefusedCalls : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RefusedCalls, LeaveTheRunningTransferAlone) {
-  const bool upload = GetParam();
+  const RunningTransfer& transfer = kRunningTransfers[GetParam()];
+  const bool upload = transfer.upload;
   SftpSession s(SharedSshd());
   ASSERT_TRUE(s.connected());
-  const std::string tag = upload ? "refused-up" : "refused-down";
-  const std::string bytes = RandomBytes(1000000, upload ? 31 : 32);
+  const std::string tag = transfer.tag;
+  const std::string bytes = ContentOf(transfer);
   const std::string local = LocalDir().Path(tag + ".bin");
   const std::string remote = s.sshd().RootPath(tag + ".bin");
   if (upload) {
-    WriteLocal(local, bytes);
+    if (!transfer.text) WriteLocal(local, bytes);
     unlink(remote.c_str());
   } else {
     s.sshd().WriteRootFile(tag + ".bin", bytes);
@@ -85,7 +130,7 @@
   }
   s.SetBlocking(false);
   auto l = Path(local), r = Path(remote);
-  ASSERT_EQ(upload ? s->PutFile(**l, **r) : s->GetFile(**l, **r), S_OK);
+  ASSERT_EQ(transfer.start(s.operator->(), **l, **r, bytes), S_OK);
   const StatesEnum running = s.com.State();
   ASSERT_EQ(running, upload ? Sending : Receiving);
   const std::string localPath = s.com.Get(&IbvkSFTPCom::get_LocalPath);
@@ -105,16 +150,24 @@
   ASSERT_TRUE(PumpUntil([&] { return s.Count(DISPID_EVENT_Done) > 0; }, kPumpLimit));
   EXPECT_EQ(s.Count(DISPID_EVENT_Done), 1u);
   EXPECT_EQ(s.Last(DISPID_EVENT_Done).numbers.at(0), 0) << s.ErrorText();
-  EXPECT_EQ(upload ? ReadLocal(remote) : ReadLocal(local), bytes);
-  // The progress reached the whole file.
-  ASSERT_GT(s.Count(DISPID_EVENT_Progress), 0u);
-  EXPECT_EQ(s.Last(DISPID_EVENT_Progress).numbers.at(0), 1000000);
+  if (transfer.text && !upload) {
+    const std::string listItem = s.com.Get(&IbvkSFTPCom::get_ListItem);
+    EXPECT_EQ(listItem, bytes);
+  } else {
+    EXPECT_EQ(ReadLocal(upload ? remote : local), bytes);
+  }
+  if (!transfer.text) {
+    // The progress reached the whole file.
+    ASSERT_GT(s.Count(DISPID_EVENT_Progress), 0u);
+    EXPECT_EQ(s.Last(DISPID_EVENT_Progress).numbers.at(0), 1000000);
+  }
   EXPECT_FALSE(LocalExists(LocalDir().Path("other.bin")));
   EXPECT_FALSE(LocalExists(s.sshd().RootPath("other.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, RefusedCalls, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
+INSTANTIATE_TEST_SUITE_P(Transfers, RefusedCalls,
+                         ::testing::Range(size_t{0}, std::size(kRunningTransfers)),
+                         [](const auto& info) { return kRunningTransfers[info.param].name; });
 
 }  // namespace
 }  // namespace bvk::test
